The coin selection tests spell out by hand, in Receive, Spend and the mixing priority test, how a list of amounts becomes outputs paying one key. Say it in one place, so those transactions stay built alike and each test shows just its amounts. The tested transactions and checks must not change.

Receive and Spend both start with the same two statements: an empty vector of CTxOut, then a loop that appends one output per value, locked by P2PKH(a). MixingPriorityAndText needs the same thing for its own key and writes out three CTxOut constructions, repeating P2PKH(key) in each. The amounts are what matter to a reader, yet they sit among the script calls. A change to how these outputs are built would also have to be made three times.

I put the conversion in a free function, OutputsTo, beside the amount constants, taking the key and the values. A fixture method would serve Receive and Spend, but MixingPriorityAndText is a plain TEST with its own wallet and key, so it could not call one. With the key as a parameter, all three can use it. In Receive, nesting the call in the existing return statement would make that line too long, so I name the transaction first and then file its record.

The order of the outputs has to survive, because the tests address outputs by index. For the values QVX and 2 * QVX, Receive gives output 0 worth QVX and output 1 worth 2 * QVX, both to key a, and the function gives the same pair. In MixingPriorityAndText the amounts D1, 25 * QVX + 5 and QVX - 1 stay at indexes 0, 1 and 2, so the expected priorities 10000, -25 and 20000 still refer to the same coins.

The nForeign counter also needs care, since it keeps the transactions distinct: Receive puts it into the foreign outpoint and Spend passes it as the last argument of SpendTx. Each still increments it exactly once per call. A negative nHeight in Receive still selects a null block. No new case is needed, because the existing expectations already pin the values and their positions.

@@ -24,6 +24,14 @@
 const CAmount D10 = 10 * QVX + 10000;
 const CAmount D1 = QVX + 1000;
 const CAmount D01 = QVX / 10 + 100;
+
+// One output to the key for each value, in order.
+std::vector<CTxOut> OutputsTo(const CKey& key, const std::vector<CAmount>& values)
+{
+    std::vector<CTxOut> outputs;
+    for (const CAmount v : values) outputs.emplace_back(v, P2PKH(key));
+    return outputs;
+}
 
 TEST(CloakPayDenominationsTest, DenominationsCollateralAndBits)
 {
@@ -62,18 +70,14 @@
     // 21 - nHeight.
     const CWalletTx& Receive(const std::vector<CAmount>& values, int nHeight = 10)
     {
-        std::vector<CTxOut> outputs;
-        for (const CAmount v : values) outputs.emplace_back(v, P2PKH(a));
-        return Load(wallet, RecordIn(wallet, SpendTx({COutPoint(chaintest::TestHash(++nForeign), 0)}, outputs),
-                                     nHeight < 0 ? nullptr : chain[nHeight]));
+        const CTransaction tx = SpendTx({COutPoint(chaintest::TestHash(++nForeign), 0)}, OutputsTo(a, values));
+        return Load(wallet, RecordIn(wallet, tx, nHeight < 0 ? nullptr : chain[nHeight]));
     }
 
     // A record of a spend of the given own outpoints into outputs to key a.
     const CWalletTx& Spend(const std::vector<COutPoint>& prevouts, const std::vector<CAmount>& values, int nHeight)
     {
-        std::vector<CTxOut> outputs;
-        for (const CAmount v : values) outputs.emplace_back(v, P2PKH(a));
-        return Load(wallet, RecordIn(wallet, SpendTx(prevouts, outputs, ++nForeign), chain[nHeight]));
+        return Load(wallet, RecordIn(wallet, SpendTx(prevouts, OutputsTo(a, values), ++nForeign), chain[nHeight]));
     }
 
     // Candidates of the given values, confirmed 6 times, from outside.
@@ -333,8 +337,7 @@
     CWallet wallet;
     const CKey key = NewKey();
     const CWalletTx wtx(&wallet, SpendTx({COutPoint(chaintest::TestHash(1), 0)},
-                                         {CTxOut(D1, P2PKH(key)), CTxOut(25 * QVX + 5, P2PKH(key)),
-                                          CTxOut(QVX - 1, P2PKH(key))}));
+                                         OutputsTo(key, {D1, 25 * QVX + 5, QVX - 1})));
     EXPECT_EQ(COutput(&wtx, 0, 3, true, true).GetMixingPriority(), 10000);
     EXPECT_EQ(COutput(&wtx, 1, 3, true, true).GetMixingPriority(), -25);
     EXPECT_EQ(COutput(&wtx, 2, 3, true, true).GetMixingPriority(), 20000);
